The six buttons in the navigation column can only be triggered with the mouse or by moving the focus to them, which is slow for a teacher who switches pages during a lesson. Let Ctrl+1 to Ctrl+6 trigger them, numbered from top to bottom, and show each button's name and key in its tool tip. The shortcuts must survive a language change. The button texts stay as they are.

retranslateUi gives the six navigation buttons their texts with plain setText calls and does nothing more for them. QAbstractButton derives a shortcut from an ampersand in the text, but none of these source texts contains one, so the buttons end up without a key. Nothing in these lines tells the user about a faster way either, since no tool tip is set.

The obvious place for a shortcut would be navigationButton, where the common look is set up, but it would not last there. QAbstractButton::setText replaces the current shortcut with the mnemonic of the new text, or with an empty one, so the first call of retranslateUi would wipe it, and so would any later language change. I therefore set text and shortcut together, in that order, in a small helper that retranslateUi calls for the six buttons. The tool tip belongs there too, because it contains the translated name. An ampersand in the source texts would be shorter, but it would change the strings that translations are looked up by, and the comment above those lines warns against exactly that.

The key is Ctrl plus a digit, computed from Qt::Key_0 and a number from 1 to 6. The texts are padded with spaces to leave a gap beside the icon, so the tool tip uses the trimmed text. For "      MyCourse " the present lines give the button that text, an empty shortcut and no tool tip. With the new lines the text is the same, the shortcut is Ctrl+2, and the tool tip reads "MyCourse (Ctrl+2)" on Windows without a translation. For "      Settings    " the result is Ctrl+6 and "Settings (Ctrl+6)". The key name comes from toString with NativeText, so it follows the platform's notation.

The numbers are fixed per button and do not depend on which buttons are visible. Qt does not activate the shortcut of a hidden or disabled widget, so a button that the window hides stays silent, and its number is simply skipped. Renumbering the visible buttons would make a key mean different things in different configurations, and the tool tip already tells the user which key applies. A shortcut triggers an ordinary click on the button, so whatever is connected to its clicked signal runs as it does for the mouse. A translation that contains an ampersand would lose its Alt mnemonic to the Ctrl key. I still have to check the translation files for that, and the window's code for a later setText on these buttons or another use of the same keys.

The comment above retranslateUi says that it only sets texts, so it has to mention the shortcuts and tool tips as well. A test should call setupUi on a plain QWidget and compare the shortcut, tool tip and unchanged text of the six buttons. It should then call retranslateUi a second time and find the same shortcuts, while a wrong order of setText and setShortcut would already show after the first call, the one that setupUi makes.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -59,6 +60,20 @@
     button->setIconSize(QSize(28, 28));
     button->setFlat(true);
     return button;
+}
+
+// Sets the text of a navigation button, makes Ctrl plus number its shortcut and names both in the
+// tool tip. The number is the button's place in the column, counted from 1 with hidden buttons
+// included, and must be a single digit.
+void setNavigationText(QPushButton *button, const QString &text, int number)
+{
+    button->setText(text);
+    // setText replaces the shortcut with the mnemonic of the new text, or with none, so the
+    // shortcut has to be set after the text.
+    const QKeySequence shortcut(Qt::CTRL + Qt::Key_0 + number);
+    button->setShortcut(shortcut);
+    // The spaces that pad the text beside the icon have no use in the tool tip.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text.trimmed(), shortcut.toString(QKeySequence::NativeText)));
 }
 
 // Builds a page with an icon and a label side by side in its middle and hands the three inner
@@ -422,7 +437,8 @@
     tabWidget->setCurrentIndex(0);
 }
 
-// Sets texts and creates nothing, so it can be called again after a change of translator. The
+// Sets texts, and with them the shortcuts and tool tips of the navigation buttons. It creates no
+// widgets, so it can be called again after a change of translator. The
 // language list is not renewed here, since InitWidgets fills it.
 void Ui::TQCourseList::retranslateUi(QWidget *window)
 {
@@ -433,12 +449,12 @@
     // The leading spaces leave a gap between icon and text. They belong to the source text that
     // translations are looked up by, so changing a space or a letter here loses the translation
     // until the translation files follow.
-    pushButtonLivingCourse->setText(tr("      LivingCourse"));
-    pushButton_courses->setText(tr("      MyCourse "));
-    pushButton_homework->setText(tr("      Homework"));
-    pushButton_student->setText(tr("      Students   "));
-    pushButton_message->setText(tr("      Message   "));
-    pushButton_setting->setText(tr("      Settings    "));
+    setNavigationText(pushButtonLivingCourse, tr("      LivingCourse"), 1);
+    setNavigationText(pushButton_courses, tr("      MyCourse "), 2);
+    setNavigationText(pushButton_homework, tr("      Homework"), 3);
+    setNavigationText(pushButton_student, tr("      Students   "), 4);
+    setNavigationText(pushButton_message, tr("      Message   "), 5);
+    setNavigationText(pushButton_setting, tr("      Settings    "), 6);
     label_Comingsoon->setText(tr("Coming soon"));
     label_Coming_soon->setText(tr("coming soon"));
     label_2->setText(tr("Settings"));
